The material comparison test changes one value at a time and compares the result with a single base material. Some values that decide whether two output materials are the same are never changed, such as the diffuse colour, the light scalar and most effect levels and texture layers. A contrast that is not a number is not tried either. Two changed materials are never compared with each other, so an order unfit for a map could pass. Please cover these values, and check that the order keeps all the differing materials apart and consistently sorted, because the writer relies on it to find distinct materials.

The material test starts from one base record, applies a single change per table row, and checks the result against the base. Each row states whether the changed record still counts as the same material. The loop checks `==`, checks that `SRawMaterialLess` agrees with it, and for differing records checks that exactly one direction of the order holds. That is a sound pattern, but it leaves two gaps.

The first gap is in the rows. Of the four packed colours, only `m_uiAmbient` is changed. Of the floats that take part, only `m_fShininess` gets a different value, because the contrast row uses negative zero, which counts as the same. `m_bUseSpecular` and `m_bFadeToBillboard` have no row. One effect level, `BRANCH_SEAM_BLENDING`, and one texture, index 4, stand for all of their arrays. If a comparison forgot `m_fLightScalar`, every present row would still pass, and two materials that differ in that value could be merged into one output element.

The second gap matters more for the order. `SRawMaterialLess` is the key order of the writer's distinct-material map, so it has to be a strict order over all the materials of a tree, not just between one material and a fixed reference. Because every present comparison has `base` on one side, and the other side differs from it in one value, the test cannot see how two values interact.

A concrete pair shows this. Suppose the order were written so that a record is smaller whenever any of its values is smaller. The ambient row sets `m_uiAmbient` to 1 against the default of 0, so exactly one direction holds against the base and the row passes. Now take a second record whose diffuse colour is `0xff102031u` instead of `0xff102030u`. It is larger than the first in diffuse and smaller in ambient, so the faulty order answers true both ways. The present loop never builds that pair. The new one does, and `EXPECT_NE` fails because both answers are true.

So I add the missing rows to the table and collect the base and every differing material in a vector with their names. Each entry is then compared with every other entry. The changes all touch different values or set different contents, so any two entries must be unequal, and exactly one of them must come first. I move the checks into a small helper, `ExpectComparison`, since the base comparison and the pairwise comparison need the same expectations. It also checks `!=` and asks `==` with the operands swapped.

The effect levels and texture layers go into loops over `EFFECT_COUNT` and `LAYER_COUNT` rather than sixteen more rows. With loops, an effect or layer added to those enums later is covered without anyone having to remember this test. The effect loop uses level 2, because the defaults are 0 and 1 and the existing row already sets `BRANCH_SEAM_BLENDING` to 1; reusing 1 would put the same material into the vector twice. The texture loop uses `other.tga`, which differs from the `n.tga` of the existing row. Both existing rows stay.

NaN deserves its own row. The record's contract says that numbers compare exactly, that both zeros are alike, and that a NaN is equal only to the same NaN. With plain float operators a NaN contrast would be unequal to its own copy, and neither direction of the order would hold against 0. A map would then treat the NaN record and the base as the same key although `==` says they differ. The new row pins the difference from the base, and the pairwise loop compares each entry with a fresh copy of itself, which pins that the same NaN is equal. The copy also means the equality cannot come merely from comparing an object with itself by address.

I do not try NaNs with different payloads. The standard library functions that take a payload leave its effect to the implementation, so such a check could depend on the toolchain rather than on this comparison. The quiet NaN from `std::numeric_limits` is enough for the two properties I need.

One direction per pair is still not quite an order: three materials could go round in a circle, each before the next, and every pair would look fine. To rule that out I put all entries into a `std::map` keyed by `SRawMaterial` with `SRawMaterialLess`, check that none is lost, and then check that every key precedes every later key. A circular order cannot satisfy this, because no arrangement puts each of three such materials before the others that follow it. The map is also how the order is used in practice, and unlike `std::sort` it does not risk running outside its range if the comparison turns out to be broken.

The expected size needs no literal. The vector holds the base, the rows marked as different, eleven effects and five layers, and the map must hold as many entries as the vector. Comparing against `vDistinct.size()` keeps the check right when rows are added. The number of pairs stays in the low thousands at most, so the cost is trivial for a unit test.

The rows for blend weight, blend contrast, the seam flag and negative zero keep their meaning: they are compared with the base and must count as the same. They stay out of the vector, since there they would be a second copy of the base key and the size check would wrongly fail. Failure messages carry the names of both materials, so a failing pair can be read without a debugger.

Apart from the table and the loop, the test needs the standard headers for `std::next`, `std::numeric_limits`, `std::map` and `std::pair`, and the opening comment should mention the map order. Nothing in the comparison itself changes. The expectations follow from the documented rules of `SRawMaterial` and `SRawMaterialLess`, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of the raw tree's XML text: single numbers, vertex components
- * gathered into one text per component, index lists, and the comparison of materials. Expected
- * texts are exact down to the blank after each number in a list. The component lists are also
- * produced with different OpenMP thread counts, which must not change a character.
+ * gathered into one text per component, index lists, and the comparison of materials with the
+ * order they take as map keys. Expected texts are exact down to the blank after each number in a
+ * list. The component lists are also produced with different OpenMP thread counts, which must not
+ * change a character.
  */
 #include "XmlTestHelpers.h"
 #include "ZelMasterXMLInterface.h"
@@ -18,7 +19,11 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VerdaxionCompiler::SRawMaterial;
@@ -155,6 +160,23 @@
                             "\t<More Count=\"3\" Max=\"9\">2 9 4 </More>\n</Geometry>\n");
 }
 
+// Checks equality and map order of two materials against the one expected answer.
+void ExpectComparison(const SRawMaterial& a, const SRawMaterial& b, bool bSame, const std::string& strWhat)
+{
+    const SRawMaterialLess less;
+    EXPECT_EQ(a == b, bSame) << strWhat;
+    EXPECT_EQ(b == a, bSame) << strWhat;
+    EXPECT_EQ(a != b, !bSame) << strWhat;
+    // The map order agrees with the equality.
+    EXPECT_EQ(!less(a, b) && !less(b, a), bSame) << strWhat;
+    if (!bSame)
+    {
+        // Exactly one direction may hold for different materials; a map's order breaks down if
+        // both do.
+        EXPECT_NE(less(a, b), less(b, a)) << strWhat;
+    }
+}
+
 TEST(SRawMaterial, BlendWeightBlendContrastAndTheSeamFlagTakeNoPart)
 {
     SRawMaterial base;
@@ -178,32 +200,71 @@
         {"blend contrast", [](SRawMaterial& m) { m.m_fBranchBlendContrast = 0.5f; }, true},
         {"seam flag", [](SRawMaterial& m) { m.m_bUseBranchSeamBlending = true; }, true},
         {"negative zero", [](SRawMaterial& m) { m.m_fContrast = -0.0f; }, true},
+        {"diffuse colour", [](SRawMaterial& m) { m.m_uiDiffuse = 0xff102031u; }, false},
         {"colour", [](SRawMaterial& m) { m.m_uiAmbient = 1; }, false},
+        {"specular colour", [](SRawMaterial& m) { m.m_uiSpecular = 1; }, false},
+        {"transmission colour", [](SRawMaterial& m) { m.m_uiTransmission = 1; }, false},
         {"shininess", [](SRawMaterial& m) { m.m_fShininess = std::nextafter(0.1f, 1.0f); }, false},
+        {"light scalar", [](SRawMaterial& m) { m.m_fLightScalar = 0.5f; }, false},
+        {"alpha scalar", [](SRawMaterial& m) { m.m_fAlphaScalar = 0.5f; }, false},
+        {"contrast", [](SRawMaterial& m) { m.m_fContrast = 0.5f; }, false},
+        {"NaN contrast", [](SRawMaterial& m) { m.m_fContrast = std::numeric_limits<float>::quiet_NaN(); }, false},
+        {"view dependence", [](SRawMaterial& m) { m.m_fViewDependence = 0.5f; }, false},
+        {"shadow lightness", [](SRawMaterial& m) { m.m_fShadowLightness = 0.5f; }, false},
+        {"use specular", [](SRawMaterial& m) { m.m_bUseSpecular = true; }, false},
         {"culling", [](SRawMaterial& m) { m.m_nCulling = 2; }, false},
         {"use transmission", [](SRawMaterial& m) { m.m_bUseTransmission = true; }, false},
         {"effect", [](SRawMaterial& m) { m.m_anEffects[SRawMaterial::BRANCH_SEAM_BLENDING] = 1; }, false},
         {"wind effect", [](SRawMaterial& m) { m.m_nWindEffect = 1; }, false},
         {"wind group", [](SRawMaterial& m) { m.m_bWindLeafGroup2 = true; }, false},
         {"opaque", [](SRawMaterial& m) { m.m_bOpaque = true; }, false},
+        {"fade to billboard", [](SRawMaterial& m) { m.m_bFadeToBillboard = true; }, false},
         {"user data", [](SRawMaterial& m) { m.m_strUserData = "v"; }, false},
         {"texture", [](SRawMaterial& m) { m.m_astrTextures[4] = "n.tga"; }, false},
     };
-    const SRawMaterialLess less;
+    // The base and every material that differs from it, no two of them the same.
+    std::vector<std::pair<std::string, SRawMaterial>> vDistinct;
+    vDistinct.emplace_back("base", base);
     for (const Case& c : aCases)
     {
         // Every row starts from a new copy of the base, so its result depends on that one change.
         SRawMaterial changed = base;
         c.m_change(changed);
-        EXPECT_EQ(changed == base, c.m_bSame) << c.m_pWhat;
-        // The map order agrees with the equality.
-        EXPECT_EQ(!less(changed, base) && !less(base, changed), c.m_bSame) << c.m_pWhat;
+        ExpectComparison(changed, base, c.m_bSame, c.m_pWhat);
         if (!c.m_bSame)
-        {
-            // Exactly one direction may hold for different materials; a map's order breaks down if
-            // both do.
-            EXPECT_NE(less(changed, base), less(base, changed)) << c.m_pWhat;
-        }
-    }
+            vDistinct.emplace_back(c.m_pWhat, changed);
+    }
+    for (int i = 0; i < SRawMaterial::EFFECT_COUNT; ++i)
+    {
+        // Level 2 is no default and not the value of the effect row above.
+        SRawMaterial changed = base;
+        changed.m_anEffects[i] = 2;
+        vDistinct.emplace_back("effect " + std::to_string(i), changed);
+    }
+    for (int i = 0; i < SCompilerMaterial::LAYER_COUNT; ++i)
+    {
+        SRawMaterial changed = base;
+        changed.m_astrTextures[i] = "other.tga";
+        vDistinct.emplace_back("texture " + std::to_string(i), changed);
+    }
+
+    // Two changed materials differ in two values, which may point in opposite directions. The copy
+    // shows that each material, the one with the NaN too, equals another record of its values.
+    for (size_t i = 0; i < vDistinct.size(); ++i)
+    {
+        const SRawMaterial copy = vDistinct[i].second;
+        for (size_t j = 0; j < vDistinct.size(); ++j)
+            ExpectComparison(copy, vDistinct[j].second, i == j, vDistinct[i].first + " / " + vDistinct[j].first);
+    }
+
+    // As map keys none is lost, and each comes before all later ones, which rules out a circle.
+    std::map<SRawMaterial, std::string, SRawMaterialLess> names;
+    for (const auto& entry : vDistinct)
+        names.emplace(entry.second, entry.first);
+    EXPECT_EQ(names.size(), vDistinct.size());
+    const SRawMaterialLess less;
+    for (auto itLower = names.begin(); itLower != names.end(); ++itLower)
+        for (auto itUpper = std::next(itLower); itUpper != names.end(); ++itUpper)
+            EXPECT_TRUE(less(itLower->first, itUpper->first)) << itLower->second << " / " << itUpper->second;
 }
 } // namespace
